The tests here check the values of `CentroidOf` and `RaySpreadOf`, but not the derivatives by the modes that the same header declares, `GradientOfCentroid` and `GradientOfRaySpread`. A wrong factor or a swapped mode there would go unnoticed by this file. Please check the derivatives for every mode: the centroid's over a uniform circular pupil, and the ray spread's for an aberrated eye in two colours.

The cases around both places only look at values: `CentroidOf` for mixed colours, and `RaySpreadOf` for defocus and for two colours. `centroid.h` also declares `GradientOfCentroid` for one beam and `GradientOfRaySpread` for a span of beams, each giving one derivative per mode. A derivative can be wrong while the value is right, for instance through a missed normalisation of one mode or a sine and a cosine mode exchanged. Value tests cannot notice that, so the gradients need checks of their own, over all `kModes` entries and not just the low orders.

For the centroid I prefer a closed form to differences, because it does not depend on `CentroidOf` being right. By the divergence theorem, the mean slope over a uniform disc is an integral of the mode around the rim. Only modes with azimuthal frequency +1 or -1 survive it, and in units of the radius they give sqrt(2 (n + 1)): the former along x, the latter along y. With a 3 mm radius the factor is 10.8 / pi / 3, about 1.1459 arcmin per um, so mode 2 should give about 2.2918 in `gradient.x` and mode 8 about 3.2411. If mode 8 came back as 2.2918, the present cases would not react, while the new one fails and names the mode. Every other entry, piston included, has to be 0, which also catches light credited to the wrong mode.

The ray spread has no equally simple form once there are two colours and uneven transmission, so there I compare with central differences. Differencing the spread itself would need a small step, and that amplifies rounding. Its square, however, is a quadratic function of the modes, so the central difference of the square is exact at any step, and dividing by twice the spread gives the derivative. The defocus case shows the arithmetic: at c4 = 0.4 the spread is about 2.2455, and at 0.5 and 0.3 it is about 2.8069 and 1.6841. The difference of the squares over 4 * 0.1 * 2.2455 is about 5.614, which equals 2.2455 / 0.4, as it must for a spread proportional to c4.

The eye for that comparison should exercise every term at once: tilt, defocus, astigmatism and coma, a decentred Stiles-Crawford effect, and an achromatic axis 0.6 mm off centre, with unequal weights at 450 and 650 nm. That way the distance between the colours contributes to the derivative as well as the spread within each. The reference wavelength has to be set, since `BeamsOf` probably refuses several wavelengths without it. The spread must not be 0, because the header says the gradient is not a number there; this eye is well away from that.

The tolerances follow from the scale of the slopes. The header promises the centroid to 1e-10 of the largest slope, and modes of order 10 reach a few hundred arcmin per um at the rim, so 1e-7 leaves some room. No such bound is stated for the ray spread, so I allow 1e-6 there, which is still far below any error in a factor. Neither case covers the centroid's gradient under uneven transmission; the off-centre weighting enters only through the ray spread.

@@ -59,6 +59,20 @@
   EXPECT_NEAR(red, ChromaticDifference(650, 550) * 0.6 * 10.8 / std::numbers::pi, 1e-12);
 }
 
+// Over a uniform disc only the modes of azimuthal frequency +-1 have a mean slope: sqrt(2 (n + 1)) for the order n.
+TEST(CentroidGradient, OfTheUniformPupilIsThatOfTheRim) {
+  const CentroidGradient gradient = GradientOfCentroid(BeamsIn(EyeOf({}), 550).front());
+  const double arcminPerUm = 10.8 / std::numbers::pi / 3.0;  // um per 3 mm
+  for (int n = 0; n <= kHighestOrder; ++n) {
+    const double slope = arcminPerUm * std::sqrt(2.0 * (n + 1));
+    for (int m = -n; m <= n; m += 2) {
+      const std::size_t j = static_cast<std::size_t>((n * (n + 2) + m) / 2);
+      EXPECT_NEAR(gradient.x[j], m == 1 ? slope : 0.0, 1e-7) << "mode " << j;
+      EXPECT_NEAR(gradient.y[j], m == -1 ? slope : 0.0, 1e-7) << "mode " << j;
+    }
+  }
+}
+
 TEST(RaySpread, OfDefocusIsThatOfADisc) {
   // The slope 4 root(3) c4 r / radius, and <r^2> = 1/2. A tilt does not count.
   const double spread = 4 * std::sqrt(3.0) * 0.4 / 3.0 / std::numbers::sqrt2 * 10.8 / std::numbers::pi;
@@ -74,5 +88,24 @@
               std::sqrt((blue * blue + red * red) / 2 + apart * apart / 4), 1e-9);
 }
 
+// The square of the spread is quadratic in the modes, so that its central differences are exact at any step.
+TEST(RaySpread, HasTheGradientOfItsDifferences) {
+  Eye eye = EyeOf({0, 0.3, -0.2, 0.1, 0.5, 0.2, 0.0, 0.15, -0.05}, 5.0, 550);
+  eye.achromaticAxisXmm = 0.6;
+  eye.stilesCrawford = {0.05, 0.7, -0.4};
+  const Light light = {{450, 1.0}, {650, 3.0}};
+  const std::vector<Beam> beams = *BeamsOf(eye, light);
+  const double spread = RaySpreadOf(beams);
+  const std::array<double, kModes> gradient = GradientOfRaySpread(beams);
+  constexpr double kStep = 0.1;
+  for (std::size_t j = 0; j < kModes; ++j) {
+    Eye more = eye, less = eye;
+    more.modesUm[j] += kStep;
+    less.modesUm[j] -= kStep;
+    const double above = RaySpreadOf(*BeamsOf(more, light)), below = RaySpreadOf(*BeamsOf(less, light));
+    EXPECT_NEAR(gradient[j], (above * above - below * below) / (4 * kStep * spread), 1e-6) << "mode " << j;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::physical
